When the proving ground run fails a check on its final state, the JSON dump and captured output are already deleted, so nothing is left to diagnose. A failed run should keep both files and say where they are; a passing run should still clean up.

The test gives the run two files in the temp directory, `dump` and `out`, and reads both back. It then calls `fs::remove` on each before `ASSERT_TRUE(state.is_object())` and before the loop over `state["objects"]`. A dump that does not parse, or an object in the wrong place, is therefore reported only after the evidence is gone. The opposite also holds: a fatal assertion before the two removals would return early and leave the files behind without saying so.

Moving the two removals to the end of the test would not be enough, because a fatal assertion returns from the body and skips whatever follows. A small local struct whose destructor makes the decision covers each way out. I declare it right after the paths, so it is destroyed after the streams that read the files. It asks `::testing::Test::HasFailure()`, which is already true when an assertion returns. An environment variable to keep the files would be another option, but it would mean repeating a 30 second simulation just to get the dump.

Exceptions need separate handling. Reading a JSON value as the wrong type throws, and the framework records that failure only after the stack has unwound, so `HasFailure()` can still be false in the destructor. Checking `std::uncaught_exceptions()` closes that gap and needs `<exception>`. The message goes to `stderr`, because `stdout` is probably redirected while the run is in progress. Removal now uses the `std::error_code` overload, since a destructor must not throw; the consequence is that a failed cleanup no longer fails the test.

With process id 4242 and a truncated dump, the present code deletes `tg_proving_dump_4242.json` and then fails the `is_object()` assertion. With the struct in place, the same assertion fails, both files stay, and their paths are printed. With a good dump and no failed check, both files are removed as before, only at the end of the test. Each failing run does leave two files in the temp directory, which is acceptable because the process id keeps their names apart. The existing checks keep their conditions, and no separate test is needed for the cleanup itself.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -26,6 +27,22 @@
     const std::string id = std::to_string(::getpid());
     const fs::path dump = fs::temp_directory_path() / ("tg_proving_dump_" + id + ".json");
     const fs::path out = fs::temp_directory_path() / ("tg_proving_out_" + id + ".txt");
+    // Cleans up after a good run; after a failed one the dump and the output stay for a look.
+    struct RunFiles {
+        fs::path dump;
+        fs::path out;
+        ~RunFiles() {
+            if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+                std::fprintf(stderr, "run files kept: dump %s, output %s\n", dump.c_str(),
+                             out.c_str());
+                return;
+            }
+            std::error_code ignored;
+            fs::remove(dump, ignored);
+            fs::remove(out, ignored);
+        }
+    };
+    const RunFiles files{dump, out};
     const std::vector<std::string> args = {
         "run",     "content/scenes/tank_proving_ground.json", "--seconds", "30",
         "--input", "tests/data/proving_ground_drive.txt",     "--dump",    dump.string(),
@@ -46,8 +63,6 @@
     EXPECT_NE(summary.str().find(" 0 warnings, 0 errors"), std::string::npos) << summary.str();
     std::ifstream d(dump);
     const auto state = nlohmann::json::parse(d, nullptr, false);
-    fs::remove(dump);
-    fs::remove(out);
     ASSERT_TRUE(state.is_object());
     bool found = false;
     for (const auto& obj : state["objects"]) {
